The running number tests draw document numbers only through DrawDocumentNumber. The header also offers the same draw in two halves, DocumentCounterRaise followed by DocumentNumberAfter, for callers that send the raise together with other statements. Nothing here checks that path, so a mistake in it could give two documents one number unnoticed. Please cover it on both engines: the first draw of a day, later draws mixed with whole ones, separation by account, kind and day, the 1000th number, rollback, a category named like a document kind, and sessions drawing at once.

The header describes two ways to get a document number. DrawDocumentNumber does everything in one call. DocumentCounterRaise returns the statement that raises the day's counter, and DocumentNumberAfter turns the rows of that statement into a number. The tests here use only the first way. The concurrent test shows this well: its loop pushes the result of DrawDocumentNumber and, when k % 4 == 0, a category code. The second way has no check at all in these tests.

The gap matters because the split draw has a branch that the whole draw hides. When the raise returns a row, the number must come from that row. When it returns none, which is the day's first draw, DocumentNumberAfter has to draw as DrawDocumentNumber does. If it drew again in the first case, it would skip a number. If it misread an empty result in the second case, it would produce a wrong number or fail. Both mistakes are easy to make and hard to notice later.

I want the tests to use the halves the way the header tells a caller to: the raise goes out through Connection::ReadAll with another statement, inside a transaction. So I put that sequence in one fixture member, DrawInHalves, which takes the same arguments as DrawDocumentNumber. An expectation for a split draw then reads just like one for a whole draw, and the two can stand side by side in a sequence.

The second statement in the batch is SELECT 7 AS n. It touches no table, so it cannot depend on what other sessions do, and checking for 7 confirms that each result comes back in its own position. I considered counting counter rows there instead, but in the concurrent test another session may commit the first row between the two statements. A comparison with the number of raised rows could then fail although the code is right.

The raise comes first in the batch on purpose. It is a write, so the transaction starts by asking for the write lock instead of reading first and upgrading later, and on SQLite that is the safer order when several connections compete. On PostgreSQL the split draw locks only the one counter row, and the category code is drawn after that transaction ends. I therefore see no lock order that could deadlock.

The first new test pins the sequence. For account A1 and 商品入库 on kDay, a split draw gives CG240506001 and leaves the counter at 1. The next split draw gives CG240506002, a whole draw gives CG240506003, and another split draw gives CG240506004, with the counter at 4. Mixing the two forms is the point here: if either used its own row or raised twice, the numbers would stop being consecutive.

The same test then checks the separation that the counter rows promise. A 商品出库 draw starts at XS240506001, account A2 starts at CG240506001, and the next day starts at CG240507001. Going back to A1 on kDay must give CG240506005, so the other draws have not disturbed that row. Setting the 商品出库 counter to 999 makes the next split draw XS2405061000. This shows that the number taken from the returned rows also keeps all four digits.

Those expectations alone would not show which half does what, so a second test runs the halves separately. On an empty table the raise must return no rows, and Counter must still give -1, because creating the row is the second half's work. After one whole draw, raises for the next day, for 商品出库 and for A2 must each return no rows and leave A1's counter at 1. Only the raise that matches account, kind and day returns a row.

In that last case the counter is already at 2 before DocumentNumberAfter runs. The number must be CG240506002, and the counter must still be 2 afterwards. A second half that ignored the returned rows and always drew would give CG240506003 and leave the counter at 3. The first test would also notice the skipped number, but this one says directly which half is wrong.

Rollback needs two cases, because the first draw and a later draw change different things. When the day's first split draw is undone, its new row has to disappear, so Counter gives -1 and the next draw gives CG240506001 again. When a later draw is undone, the counter goes back to 1 and CG240506002 is handed out again. DrawInHalves opens its own transaction, which becomes a savepoint inside the outer one, so these cases also check that the outer rollback reaches the nested work.

The test with a category called 商品入库 already shows that a whole document draw and the category's product counter stay apart. I continue it with a split draw after CG240506002, which must give CG240506003. The product counter has just been raised once from nothing, so it must still stand at 1. This is cheap, and it guards against a raise statement whose condition on the kind is too loose.

For concurrency I add to the existing load and take nothing from it. Each of the eight sessions still makes its 200 whole draws and 50 category codes, and now makes 50 split draws as well. The split draw comes first in the loop body, so at k equal to 0 the sessions compete through the halves for the day's first number, where an empty raise in one session can meet a row that another session has just created. Placing it after the whole draw would mean the row always exists by then.

The totals have to follow. Today the test expects 8 × 250 = 2000 draws and a 商品出库 counter of 1600. With the split draws, it is 8 × 300 = 2400 draws and a counter of 2000, and the comment that states these figures changes with them. The comparison of the set size with the number drawn stays as it is, and it now covers duplicates between whole and split draws too. The exact counter value additionally catches a raise that is lost or applied twice.

@@ -1,5 +1,5 @@
-// Document numbers, category codes and product number proposals drawn from
-// the counter rows.
+// Document numbers (drawn whole or in two halves), category codes and product
+// number proposals, all drawn from the counter rows.
 #include "store/running_numbers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     if (rows.empty()) return -1;
     EXPECT_EQ(rows.size(), 1u) << kind;
     return std::stol(rows[0][0]);
+  }
+  // Draws a document number in two halves inside one transaction: the raise goes out in one
+  // ReadAll with a second statement, and the number is formed from the rows the raise returned.
+  std::string DrawInHalves(db::Connection& c, const std::string& account, const std::string& kind,
+                           const text::DateTime& today) {
+    std::string number;
+    c.InTransaction([&] {
+      auto results = c.ReadAll({DocumentCounterRaise(account, kind, today),
+                                db::Sql("SELECT 7 AS n")});
+      ASSERT_EQ(results.size(), 2u);
+      EXPECT_EQ(results[1].Field(0).ToInt(), 7);  // each statement keeps its own result
+      number = DocumentNumberAfter(c, results[0], account, kind, today);
+    });
+    return number;
   }
   void AddCategory(const std::string& name, const std::string& code) {
     conn().Execute(db::Sql("INSERT INTO 商品类别 (商品类别, 类别编码, 授权码) VALUES (?, ?, 'A1')",
@@ -56,6 +70,67 @@
   EXPECT_EQ(DrawDocumentNumber(conn(), "A1", "商品入库", kDay), "CG240506003");
 }
 
+TEST_P(RunningNumbersTest, HalvesContinueTheSequenceOfWholeDraws) {
+  // The day's first draw finds no row to raise and creates it.
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506001");
+  EXPECT_EQ(Counter("A1", "商品入库"), 1);
+  // Both ways of drawing share one counter.
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506002");
+  EXPECT_EQ(DrawDocumentNumber(conn(), "A1", "商品入库", kDay), "CG240506003");
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506004");
+  EXPECT_EQ(Counter("A1", "商品入库"), 4);
+  // Another kind, account or day starts at 001 and leaves the first sequence alone.
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品出库", kDay), "XS240506001");
+  EXPECT_EQ(DrawInHalves(conn(), "A2", "商品入库", kDay), "CG240506001");
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", {2024, 5, 7}), "CG240507001");
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506005");
+  // The 1000th keeps all four digits here too.
+  conn().Execute(db::Sql("UPDATE 流水号 SET 流水号 = 999 WHERE 类型 = '商品出库'"));
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品出库", kDay), "XS2405061000");
+}
+
+TEST_P(RunningNumbersTest, RaiseMovesOnlyAnExistingRowAndOnlyOnce) {
+  conn().InTransaction([&] {
+    EXPECT_EQ(conn().Read(DocumentCounterRaise("A1", "商品入库", kDay)).RecordCount(), 0);
+  });
+  EXPECT_EQ(Counter("A1", "商品入库"), -1);  // the raise alone creates nothing
+
+  EXPECT_EQ(DrawDocumentNumber(conn(), "A1", "商品入库", kDay), "CG240506001");
+  conn().InTransaction([&] {
+    // None of these is the row just created.
+    EXPECT_EQ(conn().Read(DocumentCounterRaise("A1", "商品入库", {2024, 5, 7})).RecordCount(), 0);
+    EXPECT_EQ(conn().Read(DocumentCounterRaise("A1", "商品出库", kDay)).RecordCount(), 0);
+    EXPECT_EQ(conn().Read(DocumentCounterRaise("A2", "商品入库", kDay)).RecordCount(), 0);
+  });
+  EXPECT_EQ(Counter("A1", "商品入库"), 1);
+
+  conn().InTransaction([&] {
+    db::Recordset raised = conn().Read(DocumentCounterRaise("A1", "商品入库", kDay));
+    EXPECT_EQ(raised.RecordCount(), 1);
+    EXPECT_EQ(Counter("A1", "商品入库"), 2);
+    // The counter has moved already, so the second half must not move it again.
+    EXPECT_EQ(DocumentNumberAfter(conn(), raised, "A1", "商品入库", kDay), "CG240506002");
+  });
+  EXPECT_EQ(Counter("A1", "商品入库"), 2);
+}
+
+TEST_P(RunningNumbersTest, HalvesRolledBackAreDrawnAgain) {
+  // The day's first draw: its new row goes with the transaction.
+  EXPECT_THROW(conn().InTransaction([&] {
+    EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506001");
+    throw std::runtime_error("save failed");
+  }), std::runtime_error);
+  EXPECT_EQ(Counter("A1", "商品入库"), -1);
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506001");
+  // A later draw: the row stays and its raise is undone.
+  EXPECT_THROW(conn().InTransaction([&] {
+    EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506002");
+    throw std::runtime_error("save failed");
+  }), std::runtime_error);
+  EXPECT_EQ(Counter("A1", "商品入库"), 1);
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506002");
+}
+
 TEST_P(RunningNumbersTest, CategoryCodesStartAtOneHundred) {
   EXPECT_EQ(DrawCategoryCode(conn(), "A1", kDay), "100");
   EXPECT_EQ(DrawCategoryCode(conn(), "A1", kDay), "101");
@@ -92,6 +167,10 @@
   RaiseProductCounter(conn(), "A1", "商品入库", kDay);
   EXPECT_EQ(DrawDocumentNumber(conn(), "A1", "商品入库", kDay), "CG240506002");
 
+  // A draw in halves raises the document counter only; the product counter stays at 1.
+  EXPECT_EQ(DrawInHalves(conn(), "A1", "商品入库", kDay), "CG240506003");
+  EXPECT_EQ(Counter("A1", ProductCounterKind("商品入库")), 1);
+
   // Renamed with its category.
   RenameProductCounter(conn(), "A1", "水果", "鲜果");
   EXPECT_EQ(Counter("A1", ProductCounterKind("鲜果")), 5);
@@ -100,8 +179,9 @@
 
 // Eight sessions drawing at once never get one number twice.
 TEST_P(RunningNumbersTest, ConcurrentDrawsNeverRepeat) {
-  // Each thread draws 200 document numbers and 50 category codes (k % 4 == 0) on its own
-  // connection: 8 × 250 = 2000 draws, 1600 of them on the 商品出库 counter.
+  // Each thread draws 200 document numbers whole and, when k % 4 == 0, one more in halves and a
+  // category code (50 of each) on its own connection: 8 × 300 = 2400 draws, 2000 of them on the
+  // 商品出库 counter.
   constexpr int kThreads = 8, kDraws = 200;
   std::vector<std::unique_ptr<db::Connection>> conns;
   for (int i = 0; i < kThreads; ++i) conns.push_back(OpenAgain());
@@ -112,6 +192,8 @@
     threads.emplace_back([&, i] {
       try {
         for (int k = 0; k < kDraws; ++k) {
+          // This comes first, so the sessions compete in halves for the day's first number too.
+          if (k % 4 == 0) got[i].push_back(DrawInHalves(*conns[i], "A1", "商品出库", kDay));
           got[i].push_back(DrawDocumentNumber(*conns[i], "A1", "商品出库", kDay));
           if (k % 4 == 0) got[i].push_back(DrawCategoryCode(*conns[i], "A1", kDay));
         }
@@ -132,8 +214,8 @@
   }
   // The set drops duplicates, so equal sizes mean no number was handed out twice.
   EXPECT_EQ(all.size(), drawn);
-  EXPECT_EQ(drawn, size_t{kThreads * (kDraws + kDraws / 4)});
-  EXPECT_EQ(Counter("A1", "商品出库"), kThreads * kDraws);
+  EXPECT_EQ(drawn, size_t{kThreads * (kDraws + 2 * (kDraws / 4))});
+  EXPECT_EQ(Counter("A1", "商品出库"), kThreads * (kDraws + kDraws / 4));
 }
 
 SB_BOTH_ENGINES(RunningNumbersTest);
